When a store cannot be written because of one value, the error does not help anyone find it. A non-finite number is refused without saying which setting holds it or which file was being saved. A string or key that is not valid UTF-8 escapes as the JSON library's own exception, although callers are promised std::runtime_error. Binary and discarded values are written out as if they were fine. Each of these should be refused with a std::runtime_error that says where in the value the problem sits, and saving should also name the file. Text written for valid values must stay the same.

The writer is a recursive function, append_value, that receives the output string, the value and the indentation depth. When it meets a real that is not finite, it throws std::runtime_error with the text "a non-finite number cannot be stored". At that point it knows the number but nothing about the way down to it, so the message cannot say more. A settings record may hold many numbers, and a reader of that message has to check them one by one.

Strings have a different problem. append_string builds a temporary Json from the text and calls dump with ASCII escaping switched on. With the default error handler, nlohmann throws its own type_error when the text is not valid UTF-8. That class derives from std::exception but not from std::runtime_error. The header says that write_json_store throws std::runtime_error, so a caller that catches exactly what it was promised misses this failure. Object keys pass through the same function and fail in the same way.

The default branch is the third gap. Its comment says it handles integers, booleans and null, but it also receives two other kinds of value. A binary value is dumped by nlohmann as an object with its bytes and subtype, so it reads back as something else. A discarded value, which a parse without exceptions can return, is dumped as a placeholder that is not JSON at all. Writing that would replace a good store with one that no longer parses.

All three have the same shape: the value has no faithful text form, and the useful answer is a refusal that says where the value sits. I therefore want one helper that throws, used by every refusal in the dump, and one way of knowing the current place. The read side already puts the file name in front of the parser's message, so the write side should do the same for what the dump refuses.

For the place I use a small struct, Place, with a pointer to the parent Place, a pointer to the key and an array index. Each recursive call gets a Place built by its caller, so the chain lives on the stack alongside the recursion. A dump that succeeds pays for a few pointers per value and never builds a path string. The parent pointers are safe because a temporary passed as an argument lives until the call returns, and the key reference stays valid during its loop pass.

The obvious alternative is a json_pointer that grows and shrinks as the recursion goes down and up. It would copy every key into a token even though almost no dump ever needs the result. Another is to catch the exception at each level and add a prefix while it unwinds, but that rethrows once per level and scatters the message over several handlers. A separate validation pass before the dump would walk the tree twice and repeat the type switch. The linked places avoid all of that.

When a refusal does happen, pointer_to turns the chain into an nlohmann json_pointer, and to_string gives the text. I prefer this to a home-made dotted form, because a key may itself contain a dot and the result would be ambiguous. JSON Pointer has defined escapes for a slash and a tilde inside a key, and the library applies them. The file already depends on nlohmann, so no new include is needed.

Take the value {"a": NaN}, which the tests already expect to be refused with std::runtime_error. Today the message is "a non-finite number cannot be stored", whether it comes from dump_store_json or write_json_store. With the change dump_store_json says "/a: a non-finite number cannot be stored". Saving the same value to prefs.json says "prefs.json: /a: a non-finite number cannot be stored". The exception type stays std::runtime_error, so that expectation still holds.

Now take {"names": ["ok", "\xff"]}, where the second string is the single byte 0xFF. Today the nlohmann type_error leaves append_string untouched, and nothing in it tells the caller which string was bad. With the change the exception is a std::runtime_error that begins with "/names/1: a string is not valid UTF-8: ", followed by the library's own description. I keep that description because it says what is wrong with the bytes, which the place alone does not.

A bad key needs more care than a bad string. If I put the key itself into the path, the error message would contain the same invalid bytes and could break whatever shows or serialises it. So a key is checked against the Place of the object that holds it, and the message reads, for example, "/names: a key is not valid UTF-8: ". Every key that does appear in a path has already been written successfully, because append_string runs on the key before append_value goes into its item.

The top-level value has no parent, so its pointer is the empty string. In that case refuse throws the bare problem, without a stray colon in front. A lone NaN passed to dump_store_json therefore gives exactly the message it gives now. An empty key is a different case: its pointer is "/", which is not empty, so it is still reported.

The array branch has to know the position of each element. I replace the range loop and its first flag with an index loop, where the separator is written whenever i is greater than zero. The output is the same: a comma and a newline before each element except the first, then the indentation and the value. The object branch keeps its loop, because the key already identifies the member. Binary and discarded get their own case labels above default, which makes the comment on default true.

In write_json_store I wrap only the dump in a try block and call write_file_atomically after it. That function describes its own failures, so a file name added there could appear twice. The dump also finishes before anything is written, so a refused value leaves the existing store untouched, as it does today. I catch std::runtime_error alone, because that is what every refusal now is. An allocation failure passes through unchanged.

Tests should pin down the exact text for a NaN under nested keys and array indices, both from dump_store_json and with the file name from write_json_store. They should also cover an invalid string, an invalid key whose bytes stay out of the message, a key containing a slash, and a binary and a discarded value. One more check should confirm that a refused write leaves the previous file's content in place. The existing comparisons of dump text should keep guarding the valid output, including arrays of several elements now that their loop is different.

@@ -19,13 +19,45 @@
 
 void indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 4, ' '); }
 
-void append_string(std::string& out, const std::string& text) {
+// Where a value sits in its store, as a chain from the value up to the top.
+// The links live on the stack of the calls that write the containers, so a
+// dump that succeeds never builds the text of a place.
+struct Place {
+    const Place* parent = nullptr;     // null for the top-level value
+    const std::string* key = nullptr;  // set for a member of an object
+    std::size_t index = 0;             // otherwise the position in an array
+};
+
+// The JSON Pointer of a place, such as /names/1; empty for the top level.
+Json::json_pointer pointer_to(const Place& place) {
+    if (place.parent == nullptr) return Json::json_pointer();
+    Json::json_pointer pointer = pointer_to(*place.parent);
+    if (place.key != nullptr)
+        pointer.push_back(*place.key);
+    else
+        pointer.push_back(std::to_string(place.index));
+    return pointer;
+}
+
+// Ends the dump with an error that says where the offending value sits.
+[[noreturn]] void refuse(const Place& place, const std::string& problem) {
+    const std::string pointer = pointer_to(place).to_string();
+    throw std::runtime_error(pointer.empty() ? problem : pointer + ": " + problem);
+}
+
+// `what` names the text in the error: "a key" or "a string".
+void append_string(std::string& out, const std::string& text, const char* what,
+                   const Place& place) {
     // nlohmann's ASCII escaping matches Python's: lower-case \u hex, surrogate
     // pairs above the basic plane, \" \\ \b \f \n \r \t, \u007f for DEL.
-    out += Json(text).dump(-1, ' ', true);
+    try {
+        out += Json(text).dump(-1, ' ', true);
+    } catch (const nlohmann::json::exception& error) {
+        refuse(place, std::string(what) + " is not valid UTF-8: " + error.what());
+    }
 }
 
-void append_value(std::string& out, const Json& value, int depth) {
+void append_value(std::string& out, const Json& value, int depth, const Place& place) {
     switch (value.type()) {
         case Json::value_t::object: {
             if (value.empty()) {
@@ -38,9 +70,11 @@
                 if (!first) out += ",\n";
                 first = false;
                 indent(out, depth + 1);
-                append_string(out, key);
+                // A bad key is reported at its object: its bytes would make
+                // the error message itself invalid text.
+                append_string(out, key, "a key", place);
                 out += ": ";
-                append_value(out, item, depth + 1);
+                append_value(out, item, depth + 1, Place{&place, &key, 0});
             }
             out += '\n';
             indent(out, depth);
@@ -53,12 +87,10 @@
                 return;
             }
             out += "[\n";
-            bool first = true;
-            for (const Json& item : value) {
-                if (!first) out += ",\n";
-                first = false;
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                if (i > 0) out += ",\n";
                 indent(out, depth + 1);
-                append_value(out, item, depth + 1);
+                append_value(out, value[i], depth + 1, Place{&place, nullptr, i});
             }
             out += '\n';
             indent(out, depth);
@@ -66,17 +98,23 @@
             return;
         }
         case Json::value_t::string:
-            append_string(out, value.get_ref<const std::string&>());
+            append_string(out, value.get_ref<const std::string&>(), "a string", place);
             return;
         case Json::value_t::number_float: {
             // nlohmann prints reals from 1e15 on in exponent form and its
             // Grisu2 output is not always the shortest; Python's repr is.
             const double real = value.get<double>();
             if (!std::isfinite(real))
-                throw std::runtime_error("a non-finite number cannot be stored");
+                refuse(place, "a non-finite number cannot be stored");
             out += format_shortest(real);
             return;
         }
+        case Json::value_t::binary:
+            // nlohmann would print an object that does not read back as binary.
+            refuse(place, "a binary value cannot be stored");
+        case Json::value_t::discarded:
+            // What a failed parse leaves behind; its printed form is not JSON.
+            refuse(place, "a discarded value cannot be stored");
         default:  // integers, booleans, null
             out += value.dump();
             return;
@@ -115,12 +153,19 @@
 std::string dump_store_json(const nlohmann::ordered_json& value) {
     std::string out;
     out.reserve(1024);
-    append_value(out, value, 0);
+    append_value(out, value, 0, Place{});
     return out;
 }
 
 void write_json_store(const std::filesystem::path& path, const nlohmann::ordered_json& value) {
-    write_file_atomically(path, dump_store_json(value));
+    std::string text;
+    try {
+        text = dump_store_json(value);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path.filename().string() + ": " + error.what());
+    }
+    // Outside the try block: its errors carry their own description.
+    write_file_atomically(path, text);
 }
 
 nlohmann::ordered_json read_json_store(const std::filesystem::path& path) {
